Skeleton animations can only move in straight lines between keys. A "curve" on a key is silently ignored, so an artist must place many keys by hand to get a hold or a soft start.

A rotate, translate or scale key should accept "curve", shaping the way to the next key: "linear", "stepped", "easeIn", "easeOut", "easeInOut", four Bézier numbers, or an object giving a curve per field, so x and y can differ. A malformed curve should reject the file. Keys without one must load as today. Written json may hold the result as ordinary keys.

Today `readKeys` takes two or three things from each key object: the time and one or two values. It never looks at any other field, so a key with `"curve": "stepped"` loads without complaint and then moves in a straight line. The sampler has the matching limit: it finds the two keys around a time and interpolates linearly between them. So there is neither a way to ask for a hold or an ease, nor a sign that the request was dropped.

The obvious place for easing is the sampler, but it would need to know the curve of each segment. `SkeletonKey` holds a time and two floats and is declared in the header, so carrying a curve would change a struct that other code uses. It would also put Bézier evaluation into a function that the pose code calls for the translate and scale timelines, and probably for rotation as well.

The data can already express everything needed. `readKeys` accepts two keys at the same time and treats them as a jump, which is exactly what a hold requires at its end. An ease can be approximated by several straight pieces, and each inner corner is just another key. I therefore resolve curves while reading and hand the rest of the program ordinary sorted keys. The sampler and the data structures stay as they are.

A held segment needs one extra key at the next key's time, carrying the old values. Take rotate keys of 0 at 0 s and 90 at 2 s, with "stepped" on the first. At 0.5 s the present lines give 22.5 and the new ones give 0. Just before 2 s the value is still 0, and at 2 s it is 90, because the sampler returns the last key's value from its time onwards.

For a Bézier curve I use the usual four numbers, x1, y1, x2, y2, with fixed ends at 0,0 and 1,1. The curve is split in half repeatedly, and a piece is left alone once its control points lie within 0.001 of the straight line between its ends, measured as a share of the segment's change. Splitting produces points that lie on the curve, so I never have to solve for the parameter at a given time. The depth is limited to 5, which means at most 31 inner points for one curve however extreme the numbers are.

With "easeInOut" on the same rotate pair, one of those inner points falls at a fraction of 0.274375 of the time and 0.15625 of the change. That becomes a key at about 0.549 s with 14.0625 degrees, where the present lines give about 24.69. At 1 s both versions give 45, since this curve is symmetric. That makes the first point a better test than the middle.

One curve for both values is not enough for translate. A thrown object usually moves evenly in x while y eases, so `"curve"` may also be an object keyed by the same field names as the values. The two curves then have corners at different times, but a key stores both values at one time. I merge the corner times and evaluate both curves at each of them. For a move from 0,0 to 100,100 over 1 s with "easeIn" on y alone, there is a key at 0.6575 s with x 65.75 and y 50. Today y is 65.75 there.

If one field is stepped and the other is not, the merge still works. The stepped field keeps its start value at every inner key, and the extra key at the end time holds the old value for that field and the new value for the other. A field missing from the object is straight, in line with how missing values fall back elsewhere in the reader.

The x numbers must lie between 0 and 1, because otherwise the curve could run backwards in time. The y numbers may leave that range, since overshooting a target and settling back is a normal use. This means a computed value can exceed both of its end keys, so I test each one against `kLargest`. Without that test the reader could produce a number that it refuses to read back, and the json fuzz test depends on written data parsing again to the same text.

The same concern decides where scaling happens. The comment on `kLargest` says that numbers are tested before any scaling, so `readKeys` now builds all its keys in file units and multiplies by `scale` in one pass at the end. A key without a curve goes through the same float multiplication as before, so its stored value does not change.

Times need some care too. Merged fractions are sorted, and the time computed from each rises with it, but rounding could push a time slightly past the next key, for example when a large negative time is followed by a tiny positive one. I cap it at the next key's time. When two keys share a time there is no interval to shape, so the curve has no effect and the jump stays as it is. A curve on the last key has no next key to lead to, but it is still read, so an error in it is caught.

Unknown curve names, arrays without exactly four numbers, and values of any other type except null throw `BadData` and so reject the file with the existing message. This is a deliberate change for files that carry an unusable `"curve"` today, because those load now. The file already promises to reject anything the format does not allow, and ignoring a misspelled ease would leave the artist with the same silent straight line. A file that carries a valid curve will also move differently, which is the purpose. Whether any shipped asset already has such a field still has to be checked.

To test the four curve numbers with the same rule as every other number, I separate the type and size check from the lookup in `number`. The fallback for a missing or null key and the refusal of a string stay as they are. The writer needs no new code, because it only meets plain keys. A file with curves therefore comes back out as a longer list of keys with the same motion, and its comment should say so. The default duration does not move either, since no generated key is later than the one that ends its segment.

Tests should pin the held value just before and exactly at the next key, the "easeInOut" point above, and the per-field case with different x and y. They should also cover a translate curve at scale 0.5, a curve on the last key, and two keys at the same time. The rejected inputs worth listing are an unknown name, three numbers, an x of 1.5, and an overshoot that passes 1e9. A final case should write a skeleton with curves, parse it with a scale of 1 and compare the two json texts. The format description kept with the animation node probably needs a matching paragraph, so until then the comment at the top here carries the rules.

@@ -2,6 +2,16 @@
 // Skeleton.cpp. Anything the format does not allow (a bone whose parent comes later, a slot on
 // an unknown bone, an attachment naming a region the atlas lacks, keys out of time order, a
 // number that is not finite or absurdly large) rejects the whole file.
+//
+// A rotate, translate or scale key may carry a "curve", which shapes the way from it to the next
+// key of the same timeline:
+//   "linear"             a straight line, the same as no curve
+//   "stepped"            the value is held, then jumps at the next key
+//   "easeIn", "easeOut", "easeInOut"
+//   [x1, y1, x2, y2]     a cubic Bezier from 0,0 to 1,1; x is the share of the time and must lie
+//                        in 0..1, y is the share of the change and may overshoot
+//   {"x": ..., "y": ...} one of the above for each field of the key; a missing field is linear
+// Curves exist only in the json: the reader turns them into extra keys.
 #include "engine/fx/SkeletonData.h"
 
 #include <algorithm>
@@ -30,17 +40,30 @@
 // Largest size a number in the json may have, tested before any scaling. With the scale limited to
 // 1000, a length reaches at most 1e12, well inside the range of a float.
 constexpr double kLargest = 1e9;
+
+// How far a curve may stray from the straight pieces that replace it, as a share of the change
+// between its two keys: 0.001 of a 90 degree turn is 0.09 degrees.
+constexpr double kCurveTolerance = 0.001;
+
+// How often a curve may be halved. It wins over the tolerance, so one curve adds at most
+// 2^5 - 1 = 31 points however extreme its numbers are.
+constexpr int kCurveDepth = 5;
+
+// The one test for every number in the json, whether it stands under a key or in an array.
+double checkedNumber(const json& value) {
+    if (!value.is_number()) throw BadData{};
+    double v = value.get<double>();
+    // The size test alone would let NaN pass, since comparing with NaN is false.
+    if (!std::isfinite(v) || std::fabs(v) > kLargest) throw BadData{};
+    return v;
+}
 
 // A missing or null key gives `fallback`, but a value of the wrong type throws, so "x": "5"
 // rejects the file instead of quietly becoming 0.
 float number(const json& object, const char* key, float fallback) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_number()) throw BadData{};
-    double v = it->get<double>();
-    // The size test alone would let NaN pass, since comparing with NaN is false.
-    if (!std::isfinite(v) || std::fabs(v) > kLargest) throw BadData{};
-    return static_cast<float>(v);
+    return static_cast<float>(checkedNumber(*it));
 }
 
 std::string text(const json& object, const char* key, const std::string& fallback) {
@@ -68,23 +91,166 @@
     return *it;
 }
 
+// A place on a curve: x is the share of the time between two keys, y the share of the change.
+struct CurvePoint {
+    double x = 0, y = 0;
+};
+
+// The way from one key to the next for one value. It starts at 0,0 and ends at 1,1; neither end is
+// stored, so a straight line has no points at all.
+struct Curve {
+    std::vector<CurvePoint> points;  // between the ends, in order of x
+    bool stepped = false;            // holds 0 and jumps to 1 at the end; has no points
+};
+
+struct NamedCurve {
+    const char* name;
+    CurvePoint p1, p2;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"easeIn", {0.42, 0}, {1, 1}},
+    {"easeOut", {0, 0}, {0.58, 1}},
+    {"easeInOut", {0.42, 0}, {0.58, 1}},
+};
+
+CurvePoint middle(CurvePoint p, CurvePoint q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// Halves the Bezier p0..p3 until each piece is nearly straight, and adds the points where the
+// pieces meet. The ends p0 and p3 are not added.
+void flattenCurve(CurvePoint p0, CurvePoint p1, CurvePoint p2, CurvePoint p3, int depth,
+                  std::vector<CurvePoint>& points) {
+    const double width = p3.x - p0.x;
+    // A Bezier is a weighted mean of its four points, so it never strays further from the line
+    // p0-p3 than the worse of p1 and p2 does.
+    auto offLine = [&](CurvePoint p) { return std::fabs(p.y - p0.y - (p3.y - p0.y) * (p.x - p0.x) / width); };
+    if (depth == 0 || width <= 0) return;
+    if (offLine(p1) <= kCurveTolerance && offLine(p2) <= kCurveTolerance) return;
+    const CurvePoint a = middle(p0, p1), b = middle(p1, p2), c = middle(p2, p3);
+    const CurvePoint ab = middle(a, b), bc = middle(b, c), mid = middle(ab, bc);
+    flattenCurve(p0, a, ab, mid, depth - 1, points);
+    points.push_back(mid);
+    flattenCurve(mid, bc, c, p3, depth - 1, points);
+}
+
+// Reads a curve given as a name or as four numbers; null is a straight line.
+Curve readCurve(const json& spec) {
+    Curve curve;
+    if (spec.is_null()) return curve;
+    CurvePoint p1, p2;
+    if (spec.is_array()) {
+        if (spec.size() != 4) throw BadData{};
+        double v[4] = {};
+        size_t n = 0;
+        for (const json& element : spec) v[n++] = checkedNumber(element);
+        // With both x in 0..1 the curve never runs back in time.
+        if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) throw BadData{};
+        p1 = {v[0], v[1]};
+        p2 = {v[2], v[3]};
+    } else if (spec.is_string()) {
+        const std::string name = spec.get<std::string>();
+        if (name == "linear") return curve;
+        if (name == "stepped") {
+            curve.stepped = true;
+            return curve;
+        }
+        const NamedCurve* named = std::find_if(std::begin(kNamedCurves), std::end(kNamedCurves),
+                                               [&](const NamedCurve& c) { return name == c.name; });
+        if (named == std::end(kNamedCurves)) throw BadData{};
+        p1 = named->p1;
+        p2 = named->p2;
+    } else {
+        throw BadData{};
+    }
+    flattenCurve({0, 0}, p1, p2, {1, 1}, kCurveDepth, curve.points);
+    return curve;
+}
+
+// The curve that `key` gives for its value `field`: the field's own one if "curve" is an object,
+// else the one shared by all fields.
+Curve curveFor(const json& key, const char* field) {
+    auto it = key.find("curve");
+    if (it == key.end()) return Curve{};
+    if (!it->is_object()) return readCurve(*it);
+    auto own = it->find(field);
+    return own == it->end() ? Curve{} : readCurve(*own);
+}
+
+// The height of `curve` at `x`, which lies strictly between 0 and 1.
+double curveAt(const Curve& curve, double x) {
+    if (curve.stepped) return 0;
+    CurvePoint from{0, 0}, to{1, 1};
+    for (const CurvePoint& p : curve.points) {
+        if (x <= p.x) {
+            to = p;
+            break;
+        }
+        from = p;
+    }
+    const double width = to.x - from.x;
+    return width > 0 ? from.y + (to.y - from.y) * (x - from.x) / width : to.y;
+}
+
+// Adds the keys that stand for the curves `a` and `b` between the last of `keys` and `next`, which
+// the caller adds afterwards. Two straight lines add nothing.
+void appendCurveKeys(std::vector<SkeletonKey>& keys, const SkeletonKey& next, const Curve& a, const Curve& b) {
+    // A copy, since growing the vector can move its elements.
+    const SkeletonKey from = keys.back();
+    if (next.time <= from.time) return;  // a jump already, with no time to shape
+    // An overshoot can pass both of its keys, so the result needs the size test of its own.
+    auto value = [](double start, double end, double share) {
+        double v = start + (end - start) * share;
+        if (std::fabs(v) > kLargest) throw BadData{};
+        return static_cast<float>(v);
+    };
+    // A key holds both values at one time, so each curve is also sampled where the other bends.
+    std::vector<double> shares;
+    for (const Curve* curve : {&a, &b})
+        for (const CurvePoint& p : curve->points)
+            if (p.x > 0 && p.x < 1) shares.push_back(p.x);
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    const double span = static_cast<double>(next.time) - from.time;
+    for (double x : shares) {
+        SkeletonKey key;
+        // Rounding must not carry a key past `next`, or the times would fall.
+        key.time = std::min(static_cast<float>(from.time + span * x), next.time);
+        key.a = value(from.a, next.a, curveAt(a, x));
+        key.b = value(from.b, next.b, curveAt(b, x));
+        keys.push_back(key);
+    }
+    // The end of a hold: the old value at the time of `next`, which makes the jump.
+    if (a.stepped || b.stepped)
+        keys.push_back(SkeletonKey{next.time, a.stepped ? from.a : next.a, b.stepped ? from.b : next.b});
+}
+
 // Reads one timeline. `a` and `b` name the json fields; a null `b` means single-valued keys, whose
 // second value is stored as 0. `scale` multiplies both values, so a translate x of 10 read at
-// scale 0.5 is kept as 5.
+// scale 0.5 is kept as 5. A curve adds keys, so the result can be longer than `list`.
 std::vector<SkeletonKey> readKeys(const json& list, const char* a, const char* b, float fallback, float scale) {
     if (!list.is_array()) throw BadData{};
     std::vector<SkeletonKey> keys;
+    Curve curveA, curveB;  // from the key before the one being read
     for (const json& k : list) {
         if (!k.is_object()) throw BadData{};
         SkeletonKey key;
         key.time = number(k, "time", 0);
-        key.a = number(k, a, fallback) * scale;
-        key.b = b ? number(k, b, fallback) * scale : 0;
+        key.a = number(k, a, fallback);
+        key.b = b ? number(k, b, fallback) : 0;
         // Equal times are allowed and make a jump: with two keys at 1 s between others, sampling
         // at exactly 1 s gives the second one's value. Falling times would break the binary search
         // in sampleSkeletonKeys.
         if (!keys.empty() && key.time < keys.back().time) throw BadData{};
+        if (!keys.empty()) appendCurveKeys(keys, key, curveA, curveB);
         keys.push_back(key);
+        // Read for the last key too, where it has no effect, so that a bad one is still refused.
+        curveA = curveFor(k, a);
+        if (b) curveB = curveFor(k, b);
+    }
+    // Scaled only now, because kLargest applies to the numbers as the file has them.
+    for (SkeletonKey& key : keys) {
+        key.a *= scale;
+        key.b *= scale;
     }
     return keys;
 }
@@ -230,8 +396,9 @@
 
 // Sections are read in the order bones, slots, skins, animations, because each turns names into
 // indexes or checks them against sections already read. Lengths are scaled here once, so users of
-// the data must not scale them again; angles and scale factors are kept as written. On failure the
-// result is null, `error` is set and the partly built data is dropped.
+// the data must not scale them again; angles and scale factors are kept as written. Curves are
+// turned into plain keys here as well, so users of the data never meet one. On failure the result
+// is null, `error` is set and the partly built data is dropped.
 std::shared_ptr<SkeletonData> parseSkeletonJson(const std::string& input, const SkeletonAtlas& atlas, float scale,
                                                 std::string& error) {
     json root;
@@ -328,7 +495,8 @@
             if (!anim.is_object()) throw BadData{};
             SkeletonAnimationData out;
             // Latest key time over all of the animation's bones and timelines. Starting from 0
-            // keeps the default duration from being negative.
+            // keeps the default duration from being negative. Keys made from a curve are never
+            // later than the key that ends it, so they do not lengthen the animation.
             float lastKey = 0;
             for (const auto& item : objectAt(anim, "bones").items()) {
                 const std::string& boneName = item.key();
@@ -372,7 +540,8 @@
 // Lengths are written as held, already scaled, so the result must be read back with a scale of 1
 // to give the same values: an x of 10 loaded at 0.5 comes out as 5. The atlas is not included;
 // skeletonAtlasToText writes it. The ordered json type keeps keys in the order they are added
-// here.
+// here. A "curve" of the source file comes out as the keys it was turned into, which read back as
+// the same motion.
 nlohmann::ordered_json skeletonDataToJson(const SkeletonData& data) {
     using oj = nlohmann::ordered_json;
     oj root;
@@ -455,7 +624,8 @@
 
 // Needs keys sorted by time, and leaves `a` and `b` untouched when there are none. Between keys of
 // 0 at 0 s and 90 at 2 s, a time of 0.5 gives f = 0.25 and a value of 22.5. Angles are treated as
-// plain numbers, so going from 350 to 10 turns back through 340 degrees.
+// plain numbers, so going from 350 to 10 turns back through 340 degrees. The way between two keys
+// is always straight here: the json reader has already split each curve into short straight pieces.
 void sampleSkeletonKeys(const std::vector<SkeletonKey>& keys, float time, float& a, float& b) {
     if (keys.empty()) return;
     if (time <= keys.front().time) {
